The crowd benchmarks repeat themselves. The player count, the number of monster looks and the layer total of 3000 are bare numbers written in separate places that must agree, so changing the crowd in one place silently skews the reported item rate or warms looks that were never set up. The crowd's set-up is also one long constructor, which spells the walk picture path twice and fills two action tables with the same loop. State each crowd size once, derive the layer total from it, and split the set-up by subject. Workload, benchmark names and counters must stay as they are.

The crowd's dimensions are literals spread over the set-up and the two benchmark bodies. In BM_PlayerLayerItems, 300 sizes the held vector and bounds the player loop, and the 3000 passed to SetItemsProcessed is that same 300 multiplied by the length of kParts. In BM_WarmUpFanOut, m % 20 has to match the 20 looks that the Crowd constructor registers. Nothing ties these numbers together, so they agree only because somebody kept them in step by hand.

The item rate is the easiest one to get wrong. kParts has ten entries today, so 300 players give 300 * 10 = 3000 layers per iteration, and the reported figure is right. If I add an eleventh part, held grows to 3300 records and the inner loop asks for 3300 layers, because both use kParts.size(). SetItemsProcessed still counts 3000 per iteration, so the benchmark reports about nine percent fewer items than it processes, and nothing fails.

The modulus has a similar weakness. Monster 499 asks for look 499 % 20 = 19, which is the last id the constructor registers. If the constructor's bound drops to 10 and the benchmark keeps its 20, half of the monsters ask for ids with no prepared definition. The warm-up would then probably go looking for content files or return early, and the measurement would no longer describe the work it claims to. Both places should read one value.

So I name the five sizes beside kParts: kPlayers, kWarmPlayers, kMonsters, kMonsterLooks and kWalkFrames. I keep the two player counts apart, since 300 drawn players and 24 warmed players are separate choices that only happen to concern the same kind of character. Each constant is an int32_t, which matches the loop counters that compare against it. The product kPlayers * kParts.size() is still computed as size_t, as it was with the literal 300.

For the item count I do not introduce another constant. The held vector already has exactly one record per player and part, and the loop indexes it with p * kParts.size() + k, so held.size() is the number of layers asked for in one iteration. With today's values it is 3000, and with an eleventh part it becomes 3300 without further attention. I cast it to int64_t so that the multiplication with state.iterations() stays signed. I do not use items.size(), because that counts only the lookups that returned true, whereas the present figure counts the lookups that were made.

The constructor has its own duplication. Inside the frame loop it formats two paths into one buffer, and they differ only in the leading folder, looks against looks_hd. A small function, walkFrameName, takes that folder, the part and the frame number. For part 401 and frame 7 it gives looks/_player/401/walk/f007.png with the first folder and looks_hd/_player/401/walk/f007.png with the second, the same strings the two snprintf calls produce now. The names matter, because the cache is keyed by them: a wrong character would turn a prepared picture into a miss. For that reason I keep snprintf and the f%03d pattern and do not assemble the number in some other way.

The two action tables follow one pattern as well: a loop over a braced list of names that stores the same record under each. The value types differ, PlayerAction for the player and LookAction for the monsters, so a shared helper has to be a template. sameActions takes the names and one record and returns the filled map. The compiler deduces the type from the record, so the call sites stay short. Both definitions are freshly made when they receive their actions, so assigning a whole map loses nothing that was there before. The helper needs std::initializer_list and std::map, and I include both headers directly.

With those pieces in place, I split the constructor into addPlayerLook, addPartPictures and addMonsterLooks, called in the order in which the code runs now. A separate fixture class per benchmark would be an alternative, since the layer benchmark asks only for player parts. However, that would change what sits in the caches during each measurement, and I want the numbers to remain comparable with earlier runs. Both benchmarks therefore keep building the same full Crowd.

The order inside the picture loop stays too: the plain picture goes in through put, and then the HD name gets an empty Picture that marks it as known missing. That second entry must not go through put, because put stores a picture with a texture and a size, and the looks could then take the HD picture as available. I keep the comment on that line, and the one about plain-size frames moves to the top of addPartPictures, where it describes the whole function.

None of the new code runs inside the timed loops. walkFrameName and sameActions are called only while a Crowd is being built, which happens before the first iteration. Within the loops, literals become constexpr values of the same magnitude, so the generated code should be equivalent. I wrap the two warm-up calls onto a second line only because the longer names would make those lines too wide; their arguments are otherwise the same.

There is no separate test to write for a benchmark, but there are clear things to check after building. Both benchmarks should appear under their present names, and the items and queued counters should show the same values as before. The item rate should still correspond to 3000 layers per iteration. A quick temporary check is to append a part to kParts and confirm that the processed count rises to 3300 per iteration.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 const std::vector<std::string> kParts = {"000", "401", "502", "203", "801", "905", "712", "100", "300", "600"};
+constexpr int32_t kPlayers = 300;      // drawn, each with every part
+constexpr int32_t kWarmPlayers = 24;   // asked for in the warm-up
+constexpr int32_t kMonsters = 500;     // asked for in the warm-up
+constexpr int32_t kMonsterLooks = 20;  // shared out among the monsters
+constexpr int32_t kWalkFrames = 96;    // of each part, all directions together
+
+// The name of one walk frame of a player part; root is "looks" or "looks_hd".
+std::string walkFrameName(const char* root, const std::string& part, int32_t frame) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s/_player/%s/walk/f%03d.png", root, part.c_str(), frame);
+    return name;
+}
+
+// An action table with the same record under each name.
+template <typename Action>
+std::map<std::string, Action> sameActions(std::initializer_list<const char*> names, const Action& action) {
+    std::map<std::string, Action> actions;
+    for (const char* name : names) actions[name] = action;
+    return actions;
+}
 
 struct Crowd {
     Assets assets;
@@ -24,31 +46,37 @@
     char handle = 0;
 
     Crowd() {
+        addPlayerLook();
+        addPartPictures();
+        addMonsterLooks();
+    }
+    void addPlayerLook() {
         PlayerLookDef def;
         def.pivotX = 64;
         def.pivotY = 112;
         def.w = def.h = 128;
         def.loaded = true;
-        for (const char* a : {"idle", "walk", "run", "attack", "attack2"}) def.actions[a] = PlayerAction{64, 112, 0};
+        def.actions = sameActions({"idle", "walk", "run", "attack", "attack2"}, PlayerAction{64, 112, 0});
         def.layerCanvas["712/attack"] = PlayerAction{70, 116, 0};
         def.blend.insert("712/attack");
         looks.playerCache[0] = def;
-        // Every walk frame of every part made at plain size; no HD pictures.
+    }
+    // Every walk frame of every part made at plain size; no HD pictures.
+    void addPartPictures() {
         for (const std::string& part : kParts)
-            for (int f = 0; f < 96; ++f) {
-                char name[96];
-                std::snprintf(name, sizeof name, "looks/_player/%s/walk/f%03d.png", part.c_str(), f);
-                put(name);
-                std::snprintf(name, sizeof name, "looks_hd/_player/%s/walk/f%03d.png", part.c_str(), f);
-                assets.textures[name] = Picture{};  // known missing
+            for (int32_t f = 0; f < kWalkFrames; ++f) {
+                put(walkFrameName("looks", part, f));
+                assets.textures[walkFrameName("looks_hd", part, f)] = Picture{};  // known missing
             }
-        for (int32_t id = 0; id < 20; ++id) {
+    }
+    void addMonsterLooks() {
+        for (int32_t id = 0; id < kMonsterLooks; ++id) {
             LookDef d;
             d.dir = "m" + std::to_string(id);
             d.pivotX = 32;
             d.pivotY = 60;
             d.w = d.h = 64;
-            for (const char* a : {"idle", "walk", "attack", "hit", "dead"}) d.actions[a] = LookAction{64, 8};
+            d.actions = sameActions({"idle", "walk", "attack", "hit", "dead"}, LookAction{64, 8});
             looks.idToDir[id] = d.dir;
             looks.lookCache[id] = {d, true};
             looks.layerCache[id] = LookLayers{true, {{"idle", 64}, {"walk", 64}}, {}};
@@ -65,11 +93,11 @@
 void BM_PlayerLayerItems(benchmark::State& state) {
     Crowd crowd;
     std::vector<DrawItem> items;
-    std::vector<HeldFrame> held(300 * kParts.size());
+    std::vector<HeldFrame> held(kPlayers * kParts.size());  // one for each layer asked for
     int64_t frame = 0;
     for (auto _ : state) {
         items.clear();
-        for (int32_t p = 0; p < 300; ++p)
+        for (int32_t p = 0; p < kPlayers; ++p)
             for (size_t k = 0; k < kParts.size(); ++k) {
                 DrawItem item;
                 if (crowd.looks.partFrameTexture(crowd.assets, 0, kParts[k], "walk", p & 7, static_cast<int32_t>(frame + p),
@@ -80,7 +108,7 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["items"] = static_cast<double>(items.size());
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(held.size()));
 }
 BENCHMARK(BM_PlayerLayerItems)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +116,10 @@
     Crowd crowd;
     int32_t frame = 0;
     for (auto _ : state) {
-        for (int32_t m = 0; m < 500; ++m) crowd.looks.warmLookLayers(crowd.assets, m % 20, "walk", (m + frame) & 7, 0, false);
-        for (int32_t p = 0; p < 24; ++p) crowd.looks.warmPlayer(crowd.assets, 0, kParts, "walk", (p + frame) & 7, false);
+        for (int32_t m = 0; m < kMonsters; ++m)
+            crowd.looks.warmLookLayers(crowd.assets, m % kMonsterLooks, "walk", (m + frame) & 7, 0, false);
+        for (int32_t p = 0; p < kWarmPlayers; ++p)
+            crowd.looks.warmPlayer(crowd.assets, 0, kParts, "walk", (p + frame) & 7, false);
         ++frame;
     }
     std::lock_guard<std::mutex> held(crowd.assets.lock);
